A tool that is still running when the tests stop waiting for it currently looks like a successful run. It should be stopped and returned as a failure whose output says so. Developers also need to set the time limit in milliseconds through FOLVANE_TOOL_TIMEOUT_MS, because the fixed four minutes is long when hunting a hang.

runTool calls waitForFinished(240000) and ignores the result. When the limit passes, the process is still running, so it has neither crashed nor exited. In that state QProcess still holds its initial values, NormalExit and exit code 0, and the return line passes them on. A hung tool therefore comes back as exit code 0 with whatever it has printed so far. Tests compare exitCode with 0, for example after running zip, so such a check would pass on a tool that never finished.

I check the result of the wait and treat a process that is still running as its own outcome. It is killed, waited for briefly, and returned with -1, the code that failed starts and crashes already use. A separate code would be one more value for tests to know, while a sentence in the output is enough to explain the failure. That sentence goes after the tool's own text, because the last thing a hung tool printed is often the best clue. I also test the process state, so that a false result for a process that has already ended still reaches the normal return.

For the limit I prefer an environment variable to another runTool parameter. The limit depends on the machine and on what someone is debugging, not on a particular call, and the callers stay as they are. Only a positive integer is accepted. An unset variable, text such as "abc", 0 and -1 all give 240000. The -1 case matters because QProcess reads it as waiting forever. Using milliseconds directly avoids a multiplication that could overflow.

Take `sleep 600` with the variable set to 500. Today the variable has no effect, and the call returns 0 with empty output after 240000 ms. With the change it returns -1 after about half a second, and the output ends in "killed sleep after 500 ms". `sleep 0` returns 0 with empty output in both cases. A test should pin down both calls, and also that text printed before the hang is kept.

@@ -17,6 +17,19 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+namespace {
+
+// How long a tool may run, in milliseconds.
+int toolTimeoutMs()
+{
+    // A positive FOLVANE_TOOL_TIMEOUT_MS wins. Anything else, -1 included, gives four minutes, so
+    // no value makes the wait endless.
+    const int fromEnv = qEnvironmentVariableIntValue("FOLVANE_TOOL_TIMEOUT_MS");
+    return fromEnv > 0 ? fromEnv : 240000;
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& args, const QString& workingDir, const QByteArray& input)
 {
     QProcess p;
@@ -35,8 +48,15 @@
     // The write channel is closed even when there is no input. The child then sees end of file on
     // stdin, and a tool that reads stdin does not hang.
     p.closeWriteChannel();
-    p.waitForFinished(240000);
-    // A crash maps to -1, the same code as a failed start, so only the output tells the two apart.
+    const int limit = toolTimeoutMs();
+    // QProcess reports exit code 0 for a tool that is still running, so a timeout is handled here.
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return {-1, p.readAll() + "\nkilled " + program.toUtf8() + " after " + QByteArray::number(limit) + " ms"};
+    }
+    // A crash maps to -1, the same code as a failed start or a timeout, so only the output tells
+    // them apart.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
